The permission panel's code spells the same facts out more than once. A successful and a failed mode change each carry their own copy of the log entry and the status line, the valid range of box numbers is written in two opposite forms, and the starting mode 644 is a row of nine booleans explained by a comment. Collecting the selected names also takes up the start of the function that talks to the server. Please state each of these once, so that a later correction cannot miss a copy. Log entries, status lines, dialogs, signals and their order must stay exactly as they are.

The clearest duplication is in `ChangeServerPermissions`. After each command the loop branches on `ok`, and both branches end with a call to `m_log.write` and a call to `m_statusLines.AddStatusLine`. The two pairs differ in one thing only: the success pair says パーミッション変更 and the failure pair says パーミッション変更失敗. Because each pair needs an opening tag, a closing tag and a status text, the wording stands in six string literals for two outcomes.

That is awkward because the six literals have to agree. The opening and closing tags of one log entry must match, and the status line uses the same words as the tags. A maintainer who rewords the failure has to find three places, and nothing fails to compile if one is missed. The log would then hold an entry whose tags do not pair up.

I therefore choose the outcome text once from `ok` and build the two tags and the status line from it. This goes into a file-local function, `recordOutcome`, which takes the log, the status list, the name, the mode and `ok`. It is not a private member, because that would need a declaration in the class header, and the job does not call for touching the header. The function needs nothing from the object beyond the log and the status list, so passing those two costs little.

With the recording moved out, the branch keeps only what really differs between outcomes. Success emits `consoleReply`, a cancelled command clears `StopRequested`, and any other failure calls `ShowWinInetError`. These are three alternatives at the same level, so the nested `if` becomes an `else if`. `lastError` is still asked only when the command has failed, and the comment about cancelled commands moves next to the case it describes.

The order of effects needs care here. Today the reply signal or the error box comes first, then the log entry, then the status line. The call to `recordOutcome` stands after the whole branch and writes the log before the status line, so that sequence holds for all three cases. The details text was computed before the branch and is now computed inside the function. This makes no difference, because `name` is an element of the collected list and `mode` is a local copy, and neither changes in between.

Take a row named `index.html` with the mode `644`. On success the present code writes the tag `<パーミッション変更>`, the details `index.html 644` and the tag `</パーミッション変更>`, and adds the status text `index.html パーミッション変更`. The new code picks パーミッション変更 as the outcome, puts the angle brackets around it and joins it to the name with one blank, so it passes the same four strings. On failure the tags become `<パーミッション変更失敗>` and `</パーミッション変更失敗>` and the status text becomes `index.html パーミッション変更失敗`, again equal to what the present literals give.

The second repetition is the range of box numbers. `modeBit` accepts an index with `index >= 0 && index < 9`, while `setModeBit` rejects one with `index < 0 || index >= 9`. These are the same rule written once positively and once negatively, and the reader has to negate one of them to see that they agree. A small predicate, `isBoxIndex`, states the rule once and both functions use it. For index 8 it is true, so the box is read or written. For index 9 or -1 it is false, so `modeBit` still returns false without reading the array and `setModeBit` still returns before it writes or emits anything.

The third point is the constructor. It assigns nine booleans whose meaning is only readable through the comment saying 644, and then calls `updateMode` to derive the texts. The class already has a way to set a mode from its digits: `setModeText`, which the companion link uses for the mode it receives. Calling it with `644` makes the code say what the comment had to say. The digits 6, 4 and 4 stand for read and write, read, and read, which is exactly the row `true, true, false, true, false, false, true, false, false`.

I check two things about that call. `setModeText` returns false and changes nothing when its text is not three octal digits, but `644` is a constant that satisfies the rule, so ignoring the result is safe. It also announces the change through `changed()`, as `updateMode` does today, and while the constructor is still running no outside code can have connected to this object. The call is not virtual either, so making it from a constructor holds no surprise.

The last point is the start of `ChangeServerPermissions`, where the list and selection references and the row loop come before any decision is made. I move them into `selectedNames`, which walks the rows in the same ascending order and reads the same cell, so the commands go out in the same sequence. The comment about a listing arriving during a reply stays at the call, because it explains why the names are taken first. The result can now be a `const QStringList`, and with that the `std::as_const` in the sending loop has no purpose, since a const list does not detach when it is iterated.

I considered going further and moving the whole body of the loop into a function of its own. That body needs the connection, the application state, the pane and a signal of this class, so a file-local function would take a long parameter list and emit a signal on behalf of the object. The handle has to be read again for each name as well, and that is easier to follow when it stays visible in the loop. I leave the sending where it is.

Nothing changes for callers: the panel still calls `modeBit` and `setModeBit`, and the companion link still calls `setModeText` followed by `ChangeServerPermissions`. A test for this work should pin the exact log tags and status lines for one successful and one refused command, as well as the case where a cancelled command clears `StopRequested`, shows no error box and is still recorded as a failure. It should also check that a fresh object reports `644` and `rw-r--r--`, and that the indexes -1 and 9 read as false and emit nothing when set. The existing tests probably cover part of this, which I still have to check.

@@ -22,6 +22,38 @@
 #include <QItemSelectionModel>
 #include <QStringList>
 
+namespace {
+
+// The boxes are numbered 0 to 8: read, write, execute of owner, group and other.
+bool isBoxIndex(int index) { return index >= 0 && index < 9; }
+
+// The names of the selected rows of the FTP file list, in the order of the rows.
+QStringList selectedNames(const RemotePane& remotePane)
+{
+    const PaneListModel& list = *remotePane.fileList();
+    const QItemSelectionModel& selection = *remotePane.fileSelection();
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (selection.isRowSelected(row))
+            names.append(list.index(row, 0).data().toString());
+    }
+    return names;
+}
+
+// Leaves one log entry and then one status line for `name`. The outcome text is both the tag of
+// the log entry and the end of the status line.
+void recordOutcome(ActivityLog& log, StatusLines& statusLines, const QString& name, const QString& mode, bool ok)
+{
+    const QString outcome
+        = ok ? QStringLiteral("パーミッション変更") : QStringLiteral("パーミッション変更失敗");
+    const QString openTag = QStringLiteral("<") + outcome + u'>';
+    const QString closeTag = QStringLiteral("</") + outcome + u'>';
+    log.write(openTag, name + u' ' + mode, closeTag);
+    statusLines.AddStatusLine(name + u' ' + outcome);
+}
+
+} // namespace
+
 Permissions::Permissions(AppState& state, RemotePane& remotePane, StatusLines& statusLines, ActivityLog& log,
     Dialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -31,10 +63,9 @@
     , m_log(log)
     , m_dialogs(dialogs)
 {
-    // The boxes start as the mode the panel has always shown first, 644.
-    m_modeBits = { true, true, false, true, false, false, true, false, false };
-    // This fills `m_modeText` ("644") and `m_modeLetters` before anything reads them.
-    updateMode();
+    // The mode the panel has always shown first. This sets the boxes and fills `m_modeText` and
+    // `m_modeLetters` before anything reads them.
+    setModeText(QStringLiteral("644"));
 }
 
 Permissions::~Permissions() = default;
@@ -62,12 +93,12 @@
 }
 
 // An index outside 0 to 8 reads as false.
-bool Permissions::modeBit(int index) const { return index >= 0 && index < 9 && m_modeBits[std::size_t(index)]; }
+bool Permissions::modeBit(int index) const { return isBoxIndex(index) && m_modeBits[std::size_t(index)]; }
 
 void Permissions::setModeBit(int index, bool on)
 {
     // An out-of-range index changes nothing and emits nothing.
-    if (index < 0 || index >= 9)
+    if (!isBoxIndex(index))
         return;
     m_modeBits[std::size_t(index)] = on;
     updateMode();
@@ -113,14 +144,8 @@
 
 bool Permissions::ChangeServerPermissions()
 {
-    const PaneListModel& list = *m_remotePane.fileList();
-    const QItemSelectionModel& selection = *m_remotePane.fileSelection();
     // The names first: a listing that arrives while the server answers must not move the rows.
-    QStringList names;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (selection.isRowSelected(row))
-            names.append(list.index(row, 0).data().toString());
-    }
+    const QStringList names = selectedNames(m_remotePane);
     // The selection is checked before the connection, so the user hears about an empty selection
     // even when not connected.
     if (names.isEmpty()) {
@@ -133,7 +158,7 @@
     // The mode is copied once, so every name in one run gets the same mode even if boxes change
     // while events are processed.
     const QString mode = m_modeText;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         // The handle is re-read for each name; a connection lost mid-run ends the loop, and the
         // remaining names get no status line.
         FtpConnection* connection = m_remotePane.FtpHandle();
@@ -143,22 +168,16 @@
         // Processing events between commands keeps the window responsive while each reply is
         // awaited.
         QCoreApplication::processEvents();
-        const QString details = name + u' ' + mode;
         if (ok) {
             Q_EMIT consoleReply(connection->lastResponse());
-            m_log.write(QStringLiteral("<パーミッション変更>"), details, QStringLiteral("</パーミッション変更>"));
-            m_statusLines.AddStatusLine(name + QStringLiteral(" パーミッション変更"));
-        } else {
+        } else if (connection->lastError() == FtpError::OperationCancelled) {
             // A cancelled command clears `StopRequested` and shows no error box; the remaining
             // names are still sent.
-            if (connection->lastError() == FtpError::OperationCancelled)
-                m_state.StopRequested = false;
-            else
-                m_remotePane.ShowWinInetError();
-            m_log.write(
-                QStringLiteral("<パーミッション変更失敗>"), details, QStringLiteral("</パーミッション変更失敗>"));
-            m_statusLines.AddStatusLine(name + QStringLiteral(" パーミッション変更失敗"));
+            m_state.StopRequested = false;
+        } else {
+            m_remotePane.ShowWinInetError();
         }
+        recordOutcome(m_log, m_statusLines, name, mode, ok);
     }
     if (m_remotePane.FtpHandle())
         m_remotePane.RefreshFtpPanes();
